A bullet shows the one effect named by bodyCollidingEffectName however its flight ends, so running out of range in empty space bursts exactly like striking an asteroid. Let a template choose the effect per ending in that same setting, for example `Hit; Asteroid=RockHit; Range=`. Here an asteroid gets RockHit, running out of range gets no effect, and any other ending gets Hit. Keys are physics layer names or `Range`. An unknown layer name should be logged as an error when the bullet is created. A plain effect name must keep working as it does today.

A flight ends in one of two places. OnTriggerEnter ends it on a contact with a layer that CollidesWith accepts, and Update ends it when the distance from shipPosition_ exceeds maxDistance. Both call ShowEffect with no argument, and ShowEffect passes bodyCollidingEffectName straight to the effect pool. By then the information about what ended the flight is lost, although OnTriggerEnter has it in other.layer() and Update knows that nothing was hit at all.

The visible result is that a bullet which fades out in open space produces the same burst as one that hits a rock. A template author can only choose between one effect for every ending and no effect at all, because an empty name makes ShowEffect return early. There is no way to keep the burst for contacts and drop it for the range ending, which is probably the most common wish.

The natural alternative is a separate field per ending, in the manner of the three additional layer name fields. That means widening the class declaration for every ending somebody wants to tell apart, and this change should stay within the implementation. The existing setting is already a string that the template supplies, so it can hold a short list. A hard-coded rule, such as never showing an effect at the end of the range, would be smaller, but it would change bullets that rely on the present behaviour.

The list uses ';' between entries and '=' between an ending and its effect. An entry without '=' is the general one, used when no key names the ending. The keys are the physics layer names that the additional layer fields already use, so authors have no second vocabulary to learn. The range ending has no layer, so it gets the key Range, which does not clash with any PhysicsLayer name.

Compatibility decides one detail of the parsing. Today the string goes to the pool untouched, including any spaces at its ends. I therefore hand over a setting that contains neither ';' nor '=' as one verbatim entry, and I trim spaces only inside a real list. The only settings read differently are those that contain one of the two separators. A pool family with such a character in its name could no longer be reached by a plain setting. That seems unlikely, but the templates still have to be checked for it.

Take the setting "Hit" and a bullet that touches an asteroid. At present ShowEffect asks the pool for "Hit". Under the new lines there is no separator, so the single entry has no key, EffectFor finds no entry for "Asteroid" and returns the general name, and the pool is again asked for "Hit". The range ending also gives "Hit", as it does now.

Now take "Hit; Asteroid=RockHit; Range=". At present the whole text is passed as a family name, and Pool::Get answers null with an error line unless a family really has that name. Under the new lines an asteroid contact gives "RockHit", a contact with a planet's Body gives "Hit", and the range ending gives an empty name, so the pool is not asked at all.

That last case needs care, because an empty effect after '=' and a missing key must not mean the same thing. If EffectFor used an empty string for "not found", then "Range=" would fall back to "Hit", and the author could not silence a single ending. I keep the keyed result in a std::optional, so that a key which is present but empty wins over the general entry.

A list can also be written badly. Empty entries, for example from a trailing ';', are skipped. If a key or the general entry appears twice, the first one counts, which is simple to state and does not depend on the ending. A list with keys only, such as "Asteroid=RockHit", shows nothing for the other endings, because no general entry exists to fall back on.

A misspelled key is worse than a duplicate, because it never matches and the general effect quietly appears instead. Awake already logs an unknown additional layer, so I check the effect keys there in the same style, with the bullet's name and the quoted key. Range is exempt from that check, and so are entries without a key. I do not check whether the bullet can actually meet a layer that is valid, since the collider's layer may still be set later.

The string is split again at each ending instead of being stored in parsed form. Storing it would need a new member, and a setting assigned after Awake would then be ignored, whereas today ShowEffect reads the field at the moment it is needed. The work is a walk over a short string using std::string_view, so it copies no text, and a flight ends only once. Pool::Get takes a std::string_view, so the chosen part can be passed on directly.

ShowEffect is declared without parameters, so it cannot receive the ending. The common work moves into a local function that takes the bullet and the ending's name and uses only public members. OnTriggerEnter calls it with the name of the layer it met, and ShowEffect keeps its signature and serves the range ending, which leaves the call in Update as it is. The early return without a pool and the placement at the bullet's position carry over.

The order of events stays the same in both endings. In OnTriggerEnter the effect still appears before AsteroidRuined or MeteorRuined is raised, and DelayedReturn still comes last. In Update the effect still precedes DelayedReturn. The collided test at the top of OnTriggerEnter still keeps a second contact from showing another effect, so a bullet touching an asteroid and a planet in one step uses the key of the contact delivered first.

Tests should pin the plain name for a contact and for the range ending, since existing templates depend on both. With the list above, they should check that an asteroid takes RockHit from the pool, that a Body contact takes Hit, and that the range ending takes nothing and logs nothing. One more case should create a bullet with "Asteriod=RockHit" and expect an error that names the misspelled key. Another should give "Hit;" and expect Hit, which covers the empty entry.

@@ -3,9 +3,17 @@
  * left behind, Init sets the course, and Update moves the bullet. Both endings, a contact in
  * OnTriggerEnter and the range test in Update, go through DelayedReturn, which sets collided; that
  * flag stops movement and further contacts until the next OnGet.
+ *
+ * bodyCollidingEffectName is either one effect for every ending or a list that tells endings apart:
+ * "Hit; Asteroid=RockHit; Range=" shows RockHit on an asteroid, nothing past the range and Hit
+ * otherwise. Keys are physics layer names or Range.
  */
 #include "game/world/bullet.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/format.h"
@@ -20,6 +28,71 @@
 namespace Velorin {
 
 using Engine::PhysicsLayer;
+
+namespace {
+
+// Key of the ending past maxDistance, where no collider is met. No physics layer has this name.
+constexpr std::string_view kRangeEnding = "Range";
+
+// One entry of bodyCollidingEffectName. An entry without a key serves the endings that no key names.
+struct EffectEntry {
+    std::string_view ending;  // a layer's name or kRangeEnding; empty without a key
+    std::string_view effect;  // family in the effect pool; empty for no effect
+    bool keyed = false;
+};
+
+std::string_view Trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Calls f with each entry of the setting, in the order written.
+template <class F>
+void ForEachEffectEntry(std::string_view setting, F&& f) {
+    // A plain name is passed on untouched; spaces are trimmed only inside a list.
+    if (setting.find_first_of(";=") == std::string_view::npos) {
+        f(EffectEntry{{}, setting, false});
+        return;
+    }
+    while (!setting.empty()) {
+        std::string_view part = setting.substr(0, setting.find(';'));
+        // The last entry has no ';' after it to skip.
+        setting.remove_prefix(std::min(part.size() + 1, setting.size()));
+        part = Trimmed(part);
+        if (part.empty()) continue;
+        size_t sign = part.find('=');
+        if (sign == std::string_view::npos) f(EffectEntry{{}, part, false});
+        else f(EffectEntry{Trimmed(part.substr(0, sign)), Trimmed(part.substr(sign + 1)), true});
+    }
+}
+
+// The effect the setting gives for an ending, empty for none. Of repeated entries the first counts.
+std::string_view EffectFor(std::string_view setting, std::string_view ending) {
+    std::string_view general;
+    // Optional, because "Range=" asks for no effect and must not fall back to the general one.
+    std::optional<std::string_view> own;
+    ForEachEffectEntry(setting, [&](const EffectEntry& entry) {
+        if (!entry.keyed) {
+            if (general.empty()) general = entry.effect;
+        } else if (!own && entry.ending == ending) {
+            own = entry.effect;
+        }
+    });
+    return own.value_or(general);
+}
+
+// Shows the effect of this ending where the bullet is now.
+void ShowEndingEffect(const Bullet& bullet, std::string_view ending) {
+    std::string_view name = EffectFor(bullet.bodyCollidingEffectName, ending);
+    if (name.empty()) return;
+    Framework::Pool* pool = bullet.effectPool.Get();
+    if (!pool) return;
+    if (Engine::GameObject* effect = pool->Get(name))
+        effect->transform().SetPosition(bullet.transform().position());
+}
+
+}  // namespace
 
 void Bullet::Awake() {
     spriteRenderer = gameObject().GetComponentInChildren<Engine::SpriteRenderer>(true);
@@ -33,6 +106,12 @@
     }
     Engine::Transform* first = transform().GetChild(0);
     childGo = first ? &first->gameObject() : nullptr;
+    // A misspelled key would never match an ending, and the general effect would hide the mistake.
+    ForEachEffectEntry(bodyCollidingEffectName, [this](const EffectEntry& entry) {
+        if (!entry.keyed || entry.ending == kRangeEnding || Engine::LayerFromName(entry.ending)) return;
+        Engine::Log::Error("[Bullet \"" + gameObject().name() + "\"] No physics layer " +
+                           Engine::Quoted(std::string(entry.ending)) + " for an effect");
+    });
     for (const std::string* name :
          {&additionalCollidingLayerName, &additionalCollidingLayerName2, &additionalCollidingLayerName3}) {
         // An unused name is skipped silently; an unknown one is logged and adds no layer.
@@ -106,6 +185,7 @@
     // Measured from the shooter's latest position, not along the path, so a shooter following its
     // bullet extends the flight.
     if (Engine::Vector3::Distance(transform().position(), shipPosition_) > maxDistance) {
+        // Nothing was hit, so this is the effect of the Range key, or the general one without it.
         ShowEffect();
         DelayedReturn();
     }
@@ -127,19 +207,16 @@
     // Without the collided test, a second contact in the same flight would show another effect and
     // start another return.
     if (collided || !CollidesWith(other.layer())) return;
-    ShowEffect();
+    ShowEndingEffect(*this, Engine::LayerName(other.layer()));
     // Listeners run before DelayedReturn, so the bullet doesn't yet count as collided for them.
     if (other.layer() == PhysicsLayer::Asteroid) AsteroidRuined.Invoke(&other);
     else if (other.layer() == PhysicsLayer::Meteor) MeteorRuined.Invoke(&other);
     DelayedReturn();
 }
 
+// For the ending past the range; a contact shows the effect of the layer it met.
 void Bullet::ShowEffect() {
-    if (bodyCollidingEffectName.empty()) return;
-    Framework::Pool* pool = effectPool.Get();
-    if (!pool) return;
-    if (Engine::GameObject* effect = pool->Get(bodyCollidingEffectName))
-        effect->transform().SetPosition(transform().position());
+    ShowEndingEffect(*this, kRangeEnding);
 }
 
 void Bullet::DelayedReturn() {
